When a page does not load or a word is not found, the table editing tests record the failure inside the helper and then run on, with a null tree or a caret in the wrong place. One failed step can then crash the whole test binary or bury its cause. A paragraph list that comes back too short, or an exception during a key case, also leaves references unreleased or keys held for later tests. A failed step should end its own test with a clear message and leave nothing behind. Key cases should hold exactly the keys they list.

The fixture's Load ends in ASSERT_NE(tree, nullptr), and CaretIn has ASSERT_TRUE(t) << word in its middle. Both look as if they stop the test, but a fatal gtest assertion only executes a return from the function it stands in. Inside a void helper that means the helper returns and the test body goes on with its next statement. The failure is recorded, but nothing in the caller reacts to it.

For Load the consequence is severe. If LoadEdited returns a null pointer for "<p>ab</p>", today's code stores null in tree, records the failure and returns. The next tree->Root() or tree->SetEditSelection call then goes through that null pointer. WebDocument's functions are virtual, so this most likely ends the process, and every test after it is lost with it.

For CaretIn the consequence is quieter. The caret is simply not set, and the caller runs its editor command wherever the selection was before. The comparison that follows then fails too, with a grid that says nothing about the missing word, and the reader has to work out which failure came first.

Some tests do not even have the recorded failure. The test of the cell at the cursor takes two nodes from FindText and hands them to SetEditSelection unchecked, and the key test does the same with the text "ab". A Node can be empty, as its explicit operator bool shows. In a case that expects a refusal, an empty node would probably still lead to the refusal, so the case could pass without testing what it names.

The obvious remedy is ASSERT_NO_FATAL_FAILURE around each call of Load and CaretIn, or a bool result checked with ASSERT_TRUE. Either works, but each new call has to remember it, and a forgotten one brings back exactly this problem without any warning. I prefer that the helpers throw std::runtime_error. By default gtest catches an exception that leaves the test body, reports it as a failure of that test and goes on with the next one. No call of Load or CaretIn has to change for that.

Throwing has a price. The report of an exception carries no source line of the case, and any SCOPED_TRACE has been unwound by the time gtest reports. The message therefore has to identify the case by itself. Load puts the HTML it was given into the text, so the example above reads "no editable page from: <p>ab</p>". The lookup of a word names the word and adds the current Body(), which is safe because a tree exists at that point.

I put the word lookup into one fixture function, TextWith, which returns the text node or throws. CaretIn uses it, and so do the three tests that called FindText themselves. The paragraph test already had its own ASSERT_TRUE(t) in the test body, where it does stop the test. That check moves into TextWith and loses nothing, since an empty node still fails the test before anything uses it.

Once a test can end in the middle, whatever it has changed must be restored on that way out too. The key test sets the thread's keyboard state, calls PreTranslateMessage and then restores the saved state in a separate statement. If PreTranslateMessage throws, which is possible because the MFC collections throw on a bad index, the restoring line never runs. Ctrl or Alt would then stay down for every later test in the same process. A small HeldKeys class that saves in its constructor and restores in its destructor closes that gap. An inner block keeps the keys down for the one call only, as today.

The same block has a second weakness. It builds held as a copy of saved and then sets the high bit for the keys of the case. Suppose the thread's state already has VK_SHIFT at 0x80 and the case lists only VK_CONTROL. Today the editor sees both keys down, so the case tests a different combination from the one written in its row. With an array that starts as zeros, only the entry for VK_CONTROL is 0x80, and the saved state, Shift included, comes back afterwards. When no key is down beforehand, the editor sees the same keys down as it does now.

The paragraph test has a related problem with its list. It checks the returned count with EXPECT_EQ, which lets the test continue, and then reads list[0] whenever c.count is not 0. If the call returns an empty list where 1 is expected, CArray's index check throws CInvalidArgException. That probably shows up as an exception of unknown type, and it is a poor second message. An ASSERT_EQ on GetSize() before the access stops there with the HTML of the case. I keep it inside the if, because only those cases read an entry.

The raw pointers in that list are counted references, which the test releases in a loop near its end. Any early exit between the call and the loop skips those releases. ParagraphList wraps the CArray and releases the entries in its destructor, so a failed assertion and an exception are both covered. In the loop the object lives for one iteration, so the references are gone before the next page loads. The cHtmlElement built from list[0] holds its own reference and goes first.

The picture case needs the same care in two more spots. It takes element 0 of ElementsByTag("img") directly from a std::vector, which is undefined behaviour when the vector is empty, so I store the vector and assert that it is not empty. It also adds a null entry to the list before the call and later releases only list[1]. A destructor that walks the whole list must therefore skip null entries. A size check of 2 goes before the access to index 1.

The changes around these points are small. std::copy disappears with the keyboard code, so <algorithm> can go, and <stdexcept> comes in for the exception type. The copy operations of both helper types are deleted, because a copy would restore or release twice. The expected grids, bodies, counts, tags and handled values stay as they are.

This is test code, so it gets no tests of its own. With an editor that behaves correctly, every case still does what it did and should pass as before. The failure paths can be checked by hand, by temporarily giving CaretIn a word that is not on the page. The run should then show one failed test whose message holds that word and the page, and the tests after it should still run. I still have to confirm that the test runner leaves gtest's catching of exceptions switched on, because with it off a throw would end the process.

@@ -2,12 +2,12 @@
 // documents: rows, columns and cells as grids of spans, and what each key does per mode.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "../html_test_support.h"
 #include "htmleditor/CHtmlEditor.h"
-#include <algorithm>
 
 #include "kr/uiscript.h"
 #include "kr/web_document.h"
@@ -31,6 +31,40 @@
   void ShowSource(BOOL on) { m_bSourceView = on; }
 };
 
+// The thread's keyboard with exactly the given keys down for as long as this object lives. The
+// state from before comes back at the end, also when the test is left by an exception.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<UINT>& keys) {
+    ::GetKeyboardState(saved_);
+    // Starts from no key at all: a key that is down already would otherwise join the case.
+    BYTE held[256] = {};
+    // The high bit of an entry means that the key is down.
+    for (UINT vk : keys) held[vk] |= 0x80;
+    ::SetKeyboardState(held);
+  }
+  ~HeldKeys() { ::SetKeyboardState(saved_); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  BYTE saved_[256] = {};
+};
+
+// A list for GetSelectedParagraphs. It holds raw interface pointers, each a counted reference, and
+// releases them however the test ends. Null entries are allowed.
+struct ParagraphList {
+  ParagraphList() = default;
+  ~ParagraphList() {
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+      if (list[i]) list[i]->Release();
+  }
+  ParagraphList(const ParagraphList&) = delete;
+  ParagraphList& operator=(const ParagraphList&) = delete;
+
+  CArray<IHTMLElement*, IHTMLElement*> list;
+};
+
 // Each case loads its own page, puts a caret or selection into it through the tree, calls the
 // editor and compares the outcome as a Grid, as Body or as Boxes. Load has to come first, because
 // the tree is null before it and belongs to the page just loaded.
@@ -39,13 +73,21 @@
   // The log is shared by all UiScript users, so boxes from an earlier test would otherwise be
   // counted here.
   void SetUp() override { kr::UiScript::ClearLog(); }
+  // Load and TextWith throw when they fail. An ASSERT would return from the helper alone, and the
+  // test would go on without a page or a caret; the exception ends the test, and gtest reports it
+  // as the failure. The message names the page, since no line of the case is reported with it.
   void Load(const CString& html) {
     tree = kr::quote::html_test::LoadEdited(editor, html);
-    ASSERT_NE(tree, nullptr);
+    if (tree == nullptr) throw std::runtime_error("no editable page from: " + S(html));
+  }
+  // The text of the page that holds the word; never an empty node.
+  kr::web::Node TextWith(const std::string& word) {
+    kr::web::Node t = FindText(tree->Root(), word);
+    if (!t) throw std::runtime_error("no text \"" + word + "\" in the page: " + Body());
+    return t;
   }
   void CaretIn(const std::string& word) {
-    kr::web::Node t = FindText(tree->Root(), word);
-    ASSERT_TRUE(t) << word;
+    kr::web::Node t = TextWith(word);
     const int at = (int)t.Text().find(word);
     tree->SetEditSelection(t, at, t, at);
   }
@@ -208,8 +250,10 @@
   // text outside a table.
   for (const Case& c : cases) {
     Load(c.html);
-    kr::web::Node a = FindText(tree->Root(), c.from);
-    kr::web::Node b = c.to ? FindText(tree->Root(), c.to) : a;
+    // Both have to be real places: without a selection a refusal would prove nothing about the
+    // place that the case names.
+    kr::web::Node a = TextWith(c.from);
+    kr::web::Node b = c.to ? TextWith(c.to) : a;
     // For a caret both ends are the same node at offset 0. For the two-cell case the end lies
     // behind "b", so the selection really reaches into the second cell.
     tree->SetEditSelection(a, 0, b, c.to ? 1 : 0);
@@ -270,7 +314,7 @@
     // Source mode keeps design mode on, so in those cases it is the source flag alone that turns
     // the keys away.
     editor.GetDocument().SetDesignMode(c.mode != kBrowse);
-    kr::web::Node t = FindText(tree->Root(), "ab");
+    kr::web::Node t = TextWith("ab");
     // The caret stands between a and b, so a table or line has to split the paragraph, and a space
     // lands in the middle.
     tree->SetEditSelection(t, 1, t, 1);
@@ -279,16 +323,12 @@
     m.message = WM_KEYDOWN;
     m.wParam = c.key;
     // The message carries only the key itself; Ctrl, Shift and Alt are read from the thread's
-    // keyboard state. The test therefore changes that state and puts the saved one back right
-    // after the call, so that no key stays held for the next case.
-    BYTE saved[256], held[256];
-    ::GetKeyboardState(saved);
-    std::copy(saved, saved + 256, held);
-    // The high bit of an entry means that the key is down.
-    for (UINT vk : c.held) held[vk] |= 0x80;
-    ::SetKeyboardState(held);
-    EXPECT_EQ(editor.Msie().PreTranslateMessage(&m), c.handled);
-    ::SetKeyboardState(saved);
+    // keyboard state. The keys of the case are down for this one call only, so that none stays
+    // held for the next case.
+    {
+      HeldKeys keys(c.held);
+      EXPECT_EQ(editor.Msie().PreTranslateMessage(&m), c.handled);
+    }
     EXPECT_EQ(Body(), c.body ? c.body : before);
     // The next Load should not run with the source flag still set.
     editor.ShowSource(FALSE);
@@ -322,36 +362,39 @@
   // selected word inside a paragraph.
   for (const Case& c : cases) {
     Load(c.html);
-    kr::web::Node t = FindText(tree->Root(), c.at);
-    ASSERT_TRUE(t) << c.html;
+    kr::web::Node t = TextWith(c.at);
     const int at = (int)t.Text().find(c.at);
     tree->SetEditSelection(t, at, t, at + (c.selectWord ? (int)std::string(c.at).size() : 0));
     const std::string before = Body();
-    CArray<IHTMLElement*, IHTMLElement*> list;
+    // Made anew for each case, so its references are gone before the next page is loaded.
+    ParagraphList paragraphs;
     // Starts at a value no count can have, so a 0 shows that the call wrote it.
     int count = -1;
-    EXPECT_EQ(editor.GetDocument().GetSelectedParagraphs(list, &count), c.count) << c.html;
+    EXPECT_EQ(editor.GetDocument().GetSelectedParagraphs(paragraphs.list, &count), c.count) << c.html;
     EXPECT_EQ(count, c.count);
     if (c.count) {
-      CHtmlEditor::cHtmlElement p(list[0]);
+      // The array throws for an index it does not hold, so a list that is too short has to stop
+      // the test here, where the page can still be named.
+      ASSERT_EQ(paragraphs.list.GetSize(), c.count) << c.html;
+      CHtmlEditor::cHtmlElement p(paragraphs.list[0]);
       EXPECT_EQ(S(p.GetTagName()), c.tag);
     }
-    // The list holds raw interface pointers, and the test releases each of them itself.
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) list[i]->Release();
     EXPECT_EQ(Body(), c.body ? c.body : before) << c.html;
   }
   // A chosen picture gives its paragraph; entries already in the list stay.
   Load("<p>a<img src=x.gif>b</p>");
   // Selects the picture as an element; there is no text range in this case.
-  tree->SelectElement(tree->ElementsByTag("img")[0]);
-  CArray<IHTMLElement*, IHTMLElement*> list;
+  const std::vector<kr::web::Node> pictures = tree->ElementsByTag("img");
+  ASSERT_FALSE(pictures.empty());
+  tree->SelectElement(pictures[0]);
+  ParagraphList paragraphs;
   // The null entry stands for something the caller already had. The result is 2 with the P at
   // index 1, so the call appends and returns the size of the list, not the number it added.
-  list.Add(nullptr);
+  paragraphs.list.Add(nullptr);
   int count = 0;
-  EXPECT_EQ(editor.GetDocument().GetSelectedParagraphs(list, &count), 2);
-  EXPECT_EQ(S(CHtmlEditor::cHtmlElement(list[1]).GetTagName()), "P");
-  list[1]->Release();
+  EXPECT_EQ(editor.GetDocument().GetSelectedParagraphs(paragraphs.list, &count), 2);
+  ASSERT_EQ(paragraphs.list.GetSize(), 2);
+  EXPECT_EQ(S(CHtmlEditor::cHtmlElement(paragraphs.list[1]).GetTagName()), "P");
 }
 
 }  // namespace
